The CSV import tests for the units of measure compare only the unit codes, so a description that arrives cut or in the wrong field goes unnoticed. The interfaces they write connect both CSV columns and have no heading line. I want the tests to cover an interface with a heading line and unconnected columns, in both import modes. They should also check the imported descriptions, including one that contains the separator inside quotes. Finally, cancelling the open dialog or answering No to the import's question must leave existing rows untouched in both modes.

The two places that prepare an interface fill a DatiInterfacciaCSV the same way: Separatore is ';', Collegamenti is "Unita" then "Descrizione", and everything else keeps its default. RigheIntestazione therefore stays 0 and neither column is left unconnected. That is the simplest file a user can have, while a list exported from another program typically carries a heading and a few columns the registry has no use for.

The checks on the result are narrow too. After the append import the test compares Unita(t) with "Kg,Pz", and after the confirmed replacement it compares Unita(t) with "Lt". Both look at the codes alone. The description is the second mapped field, and the sample file quotes one description precisely because it contains the separator, yet these checks do not read it back.

Take the line Pz;"Pezzi; sfusi" from that sample. If the import stored just Pezzi, or kept the quotes in the value, Unita(t) would still be "Kg,Pz" and the present check would pass. With each row written as code, equals sign and description, the expected text is "Kg=Chilogrammi,Pz=Pezzi; sfusi", and either mistake makes the comparison fail. The second sample, Lt;Litri, becomes "Lt=Litri" in the same way.

I keep the comparisons on the codes and put the fuller ones beside them. A small function, RigheUnita, walks the table from First to Eof and joins the rows with commas, reading the two fields through Valore. Changing what Unita returns would instead force every existing expectation that spells out the codes to be rewritten, and the short form is still the clearer one where only the presence of rows matters.

For the interface I want one function that writes UnitaMisura.hdr, with the column connections and the number of heading lines as parameters. Its defaults are the two connected columns and zero headings, so both existing preparations become a plain call and the file they write keeps the same settings. Copying the block into more tests and altering one line in each would hide the one setting that matters to each case.

DatiInterfacciaCSV already defines what the new case needs. An empty entry in Collegamenti means a column connected to nothing and is written as "$(ignore)", and RigheIntestazione is the count of heading lines to skip. The test therefore relies on documented settings of the interface and needs nothing new from the program.

For that case I choose four columns: a number, the description, the code and a note, with the first and last unconnected. Putting the description before the code is deliberate. If the mapping were ignored and columns were taken by position, the values would land in the wrong fields, whereas a file with Unita first could hide such a mistake.

With the heading N;Nome;Cod;Nota and the lines 1;Chilogrammi;Kg;peso and 2;Pezzi;Pz;conteggio, the expected rows are "Kg=Chilogrammi,Pz=Pezzi". The interface used today maps column one to Unita and column two to Descrizione, so it would not describe this file at all. With the connections {"", "Descrizione", "Unita", ""} and one heading line, the number and the note are dropped and the heading makes no row.

The heading has the same four columns as the data, and its code cell is short. Should the heading ever stop being skipped, it would probably come in as an extra row, Cod=Nome, and fail the comparison. A title line with a single column would more likely count as a bad line, and the answer 6 meant for the final question would then open the modal error detail and leave the test waiting instead of failing.

The same interface then serves PopupImportaDaZero with a file holding Litri, which must leave "Lt=Litri" alone in the table. In both runs no question captioned "Visualizza dettagli" may appear, because that is the caption of the question about bad lines. I also check that the scripted answers are all consumed, so an import that stops early cannot pass by luck. I do not pin the wording of the final question for an import without errors, because the text already checked belongs to an import that had one.

Giving up on the way deserves its own test that starts from a table with rows in it. An empty table proves little, since there is nothing to lose. I first import Kg and Pz, assert that they are there, and then rewrite the CSV file with Lt, so that an import which wrongly went ahead would show up as a different set of rows.

Both menu commands go through the same two refusals. An empty answer stands for a cancelled open dialog, so I expect one call, of kind "open". With the path answered and then 7, which is IDNO, I expect two calls, the second of kind "message". Counting the calls shows that the command ends there, without going on to the final question.

After each refusal the rows are compared with the ones imported at the start, and after the No they are compared again once RicaricaTabellaCorrente has read the file back. This matters most for the replacing mode: if it emptied the table or saved it before the question was answered, the user would lose data by saying No. A SCOPED_TRACE with the command's menu text tells which mode failed, since the loop runs the same assertions for both.

I leave the record number in the error detail out of the heading case. Whether "Error in record" counts the heading lines still has to be checked in the import itself, and a guess should not become an expectation. Beyond the tests, the comment at the top of the file has to change, because its list of what is covered would otherwise miss the refusals and the interface with a heading and unconnected columns.

@@ -1,7 +1,8 @@
 // The registry windows' CSV import, driven through the import menu: the missing
 // interface, the two modes, the error question, and the final question that
-// keeps the rows in the table file or throws them away; the real open dialog
-// refuses a file typed in a folder that is missing.
+// keeps the rows in the table file or throws them away; a step given up on the
+// way; an interface with a heading line and columns connected to nothing; the
+// real open dialog refuses a file typed in a folder that is missing.
 #include "tests/masterdata/ui/RegistroProva.h"
 
 #include "Support/Configurazioni.h"
@@ -37,6 +38,27 @@
     return percorso;
 }
 
+// Each row as "code=description", in the table's order.
+std::string RigheUnita(memtable::TnuvMemTable& t)
+{
+    std::string out;
+    for (t.First(); !t.Eof(); t.Next())
+        out += (out.empty() ? "" : ",") + Valore(t, "Unita") + "=" + Valore(t, "Descrizione");
+    return out;
+}
+
+// The units' import interface, columns separated by ";": the table field of
+// each CSV column ("" connects it to nothing) and the heading lines to skip.
+void ScriviInterfacciaUnita(const std::vector<std::string>& colonne = {"Unita", "Descrizione"},
+                            int righeIntestazione = 0)
+{
+    printing::DatiInterfacciaCSV dati;
+    dati.Separatore = ';';
+    dati.RigheIntestazione = righeIntestazione;
+    dati.Collegamenti = colonne;
+    printing::ScriviInterfacciaCSV(support::SottocartellaCondivisa("Interfacce") + "UnitaMisura.hdr", dati);
+}
+
 } // namespace
 
 TEST(ImportazioneCSV, MenuImportKeepsOrDropsTheRows)
@@ -52,10 +74,7 @@
     EXPECT_EQ(a.dialoghi.calls[0].text, "Nessuna interfaccia per CSV definita. Prima di procedere all'importazione "
                                         "\xC3\xA8 necessario impostare l'interfaccia CSV.");
 
-    printing::DatiInterfacciaCSV dati;
-    dati.Separatore = ';';
-    dati.Collegamenti = {"Unita", "Descrizione"};
-    printing::ScriviInterfacciaCSV(support::SottocartellaCondivisa("Interfacce") + "UnitaMisura.hdr", dati);
+    ScriviInterfacciaUnita();
     const std::string csv = ScriviFile(a.albero.Dati() + "unita.csv", "Kg;Chilogrammi\nPz;\"Pezzi; sfusi\"\n\"rotta\n");
 
     // "Aggiungi in coda": one bad line, no detail, the rows kept and saved.
@@ -74,6 +93,7 @@
     EXPECT_EQ(a.dialoghi.calls[3].text, "Sono state importate 2 righe. Sono stati rilevati errori su 1 righe. "
                                         "Vuoi confermare l'importazione?");
     f->RicaricaTabellaCorrente(); // what the file holds
+    EXPECT_EQ(RigheUnita(t), "Kg=Chilogrammi,Pz=Pezzi; sfusi") << "a quoted separator belongs to the text";
     EXPECT_EQ(Unita(t), "Kg,Pz");
 
     // The detail lists each failed record with its line, in the list viewer.
@@ -107,6 +127,81 @@
     f->PopupImportaDaZero->trigger();
     f->RicaricaTabellaCorrente();
     EXPECT_EQ(Unita(t), "Lt");
+    EXPECT_EQ(RigheUnita(t), "Lt=Litri");
+    f->close();
+}
+
+// A step given up on the way, the open dialog cancelled or the import's
+// question answered No, ends the command there in either mode: nothing more is
+// asked, and the rows stay in the window and in the file.
+TEST(ImportazioneCSV, UnaRinunciaLasciaLeRighe)
+{
+    Ambiente a;
+    auto& t = a.DC().TabellaUnitaMisura;
+    QPointer<TFormUnitaMisura> f = TFormUnitaMisura::Create();
+    Mostra(f);
+    ScriviInterfacciaUnita();
+    const std::string csv = ScriviFile(a.albero.Dati() + "unita.csv", "Kg;Chilogrammi\nPz;Pezzi\n");
+    a.dialoghi.Answer(csv);
+    a.dialoghi.Answer(6); // confirm the import
+    a.dialoghi.Answer(6); // keep the rows
+    f->PopupAggiungiInCoda->trigger();
+    const std::string prima = "Kg=Chilogrammi,Pz=Pezzi";
+    ASSERT_EQ(RigheUnita(t), prima);
+
+    ScriviFile(csv, "Lt;Litri\n");
+    for (auto* comando : {f->PopupAggiungiInCoda, f->PopupImportaDaZero}) {
+        SCOPED_TRACE(comando == f->PopupAggiungiInCoda ? "Aggiungi in coda" : "Importa da zero");
+        a.dialoghi.calls.clear();
+        a.dialoghi.Answer(""); // the open dialog cancelled
+        comando->trigger();
+        ASSERT_EQ(a.dialoghi.calls.size(), 1u);
+        EXPECT_EQ(a.dialoghi.calls[0].kind, "open");
+        EXPECT_EQ(RigheUnita(t), prima);
+
+        a.dialoghi.calls.clear();
+        a.dialoghi.Answer(csv);
+        a.dialoghi.Answer(7); // the import not confirmed
+        comando->trigger();
+        ASSERT_EQ(a.dialoghi.calls.size(), 2u);
+        EXPECT_EQ(a.dialoghi.calls[1].kind, "message");
+        EXPECT_EQ(RigheUnita(t), prima);
+        f->RicaricaTabellaCorrente(); // what the file holds
+        EXPECT_EQ(RigheUnita(t), prima);
+    }
+    f->close();
+}
+
+// An interface with a heading line and with columns connected to nothing: in
+// either mode the heading makes no row and no error, and the connected columns
+// reach their fields wherever they stand on the line.
+TEST(ImportazioneCSV, IntestazioneEColonneNonCollegate)
+{
+    Ambiente a;
+    auto& t = a.DC().TabellaUnitaMisura;
+    QPointer<TFormUnitaMisura> f = TFormUnitaMisura::Create();
+    Mostra(f);
+    ScriviInterfacciaUnita({"", "Descrizione", "Unita", ""}, 1);
+    const std::string intestazione = "N;Nome;Cod;Nota\n";
+    const std::string csv = ScriviFile(a.albero.Dati() + "elenco.csv",
+                                       intestazione + "1;Chilogrammi;Kg;peso\n2;Pezzi;Pz;conteggio\n");
+    a.dialoghi.Answer(csv);
+    a.dialoghi.Answer(6); // confirm the import
+    a.dialoghi.Answer(6); // keep the rows
+    f->PopupAggiungiInCoda->trigger();
+    f->RicaricaTabellaCorrente();
+    EXPECT_EQ(RigheUnita(t), "Kg=Chilogrammi,Pz=Pezzi");
+
+    ScriviFile(csv, intestazione + "1;Litri;Lt;volume\n");
+    a.dialoghi.Answer(csv);
+    a.dialoghi.Answer(6);
+    a.dialoghi.Answer(6);
+    f->PopupImportaDaZero->trigger();
+    f->RicaricaTabellaCorrente();
+    EXPECT_EQ(RigheUnita(t), "Lt=Litri");
+
+    for (const auto& c : a.dialoghi.calls) EXPECT_NE(c.caption, "Visualizza dettagli") << c.text;
+    EXPECT_TRUE(a.dialoghi.answers.empty()) << "both imports reach their final question";
     f->close();
 }
 
@@ -119,10 +214,7 @@
     auto& t = a.DC().TabellaUnitaMisura;
     QPointer<TFormUnitaMisura> f = TFormUnitaMisura::Create();
     Mostra(f);
-    printing::DatiInterfacciaCSV dati;
-    dati.Separatore = ';';
-    dati.Collegamenti = {"Unita", "Descrizione"};
-    printing::ScriviInterfacciaCSV(support::SottocartellaCondivisa("Interfacce") + "UnitaMisura.hdr", dati);
+    ScriviInterfacciaUnita();
     const std::string chiusa = a.albero.Dati() + "Chiusa";
     std::filesystem::create_directories(chiusa);
     ScriviFile(chiusa + "/unita.csv", "Kg;Chilogrammi\n");
